The asset generator can only draw text on a machine that keeps the DejaVu fonts in one particular system directory. Where they are installed elsewhere, it stops and calls the font missing, although the files are on the disk.

It should also find the fonts in the other common system directories. A user should be able to set the environment variable ASSETGEN_FONT_DIR to choose the directory, and then no other directory may be used. When a font cannot be found or read, the message should say which paths were tried. Machines that work today must keep using the same files.

Today `fontPath` maps each `Font` to one absolute path, and all five paths start with /usr/share/fonts/truetype/dejavu. `face` passes that path to `FT_New_Face`, and any non-zero result prints a "missing font" line and exits with status 1. The location is therefore part of the program, and the only way to satisfy it is to have the files in that directory.

That directory is where the fonts-dejavu-core package puts them, as the message suggests. Other Linux distributions ship the same five files under the same names in other directories, and some give each family a directory of its own. On such a machine the program reports a font as missing when it is really installed, and it recommends a package that may not exist there under that name.

This matters because text is part of most of what the generator draws. The tutorial pages, the world map, the menus and the sound sheet all use these faces, so one unusual font directory probably stops a large part of the output. A symbolic link into the system directory would get around it, but that needs administrator rights.

The cause is that two facts share one string: which file a `Font` means, and where that file lives. The first is fixed and belongs in the switch. The second depends on the machine. I split them, so that `fontFile` returns only the file name and `fontDirs` returns the directories to look in. The switch keeps its cases, and Mono still means the bold monospace file.

One alternative is to ask a font-matching library for "DejaVu Sans". I don't want that here, because such a library answers with a substitute when the family is absent, and generated pictures would then quietly come out in another typeface. Looking for exact file names either finds the intended font or fails, which suits a tool whose output should be reproducible. It also needs nothing beyond FreeType, Cairo and the standard library.

The order of the built-in directories protects the machines that work now. /usr/share/fonts/truetype/dejavu stays first, so a font that opens there today is opened from the same path, and no later directory is looked at. The per-family directories can simply stand in the same list, because the search runs separately for each file: the serif face may come from one directory and the sans face from another.

For ASSETGEN_FONT_DIR I have to choose between trying it first and using it exclusively. I make it exclusive. Someone who sets it probably wants a known set of fonts, and a mistyped directory that silently fell back to the system copy would defeat that without any sign. An empty value counts as unset, since scripts often export a variable with nothing in it. A relative value is resolved against the working directory, as with any path given to FreeType.

The search needs to tell two failures apart. `FT_New_Face` returns `FT_Err_Cannot_Open_Resource` when the file cannot be opened, which is the ordinary case of a directory without it, so `openFont` goes on to the next directory. Any other error means that a file is there but is damaged or is no font. I stop at that point with the path and the FreeType error number, because skipping it could pick up a different release of the font with slightly different glyphs.

A file that exists but may not be opened for lack of permission falls into the first group, because FreeType reports it the same way. The search then passes over it, and its path still appears in the list if nothing else is found. I think that is acceptable: the list leads the user to the file, and a separate check of the file system would add more code than the case deserves.

Take `Font::Serif` on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSerif.ttf. Under the present lines, `face` tries /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, fails, prints that path as missing and exits with status 1. Under the new lines the first five directories give `FT_Err_Cannot_Open_Resource`, the sixth is /usr/share/fonts/TTF, and the face opens from there.

Now take `Font::Sans` with ASSETGEN_FONT_DIR set to /opt/fonts, which does not contain the file, while the first system directory does. The present code ignores the variable and opens the system copy. The new code tries only /opt/fonts/DejaVuSans.ttf, then prints that DejaVuSans.ttf is missing, explains that the variable limits the search, lists that one path and exits with status 1.

The message has to change along with the search. The advice to install fonts-dejavu-core is useful when the system directories were searched, so it stays there, together with a mention of the variable. It would mislead when the variable is set, since installing the package could not help. `missingFont` therefore chooses between two texts, and both are followed by the paths that were tried. The exit status remains 1, so a build script that checks it sees no difference.

The cache in `face` needs no new logic. A face that is already in `faces` is returned before any directory is considered, so each face is searched for once, and a change to the variable in mid-run affects only the faces not yet loaded. After `releaseFonts` empties the map, the next request searches again, and I say so in the comment there. A value outside the enum still gives an empty name, which leads to a directory rather than a font file and so still ends the program.

A test is easiest from outside, by running the generator with different environments. It should pin down that a directory holding the five files is accepted through the variable, that an empty value behaves like an unset one, and that a directory without them gives status 1 and names only paths inside it, even when the system fonts are installed. A text file renamed to DejaVuSans.ttf should produce the "cannot read font" line. With the variable unset on a machine that works now, the generated pictures should be identical to the present ones.

@@ -1,4 +1,5 @@
-// Cairo surfaces, PNG and JPEG output, and text in the DejaVu fonts.
+// Cairo surfaces, PNG and JPEG output, and text in the DejaVu fonts. The fonts come from the
+// directory in the environment variable ASSETGEN_FONT_DIR or, without it, from the system's.
 #include "Canvas.h"
 
 #include <cairo-ft.h>
@@ -7,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -15,17 +17,42 @@
 
 namespace {
 
-// Maps each Font to a fixed DejaVu file; Mono gives the bold monospace face, and a value outside
-// the enum gives an empty path, which then fails to open in face().
-const char* fontPath(Font f) {
+// Maps each Font to the name of its DejaVu file, without a directory; Mono gives the bold monospace
+// face, and a value outside the enum gives an empty name, which then fails to open in openFont().
+const char* fontFile(Font f) {
     switch (f) {
-        case Font::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        case Font::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        case Font::Serif: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-        case Font::SerifBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-        case Font::Mono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+        case Font::Sans: return "DejaVuSans.ttf";
+        case Font::SansBold: return "DejaVuSans-Bold.ttf";
+        case Font::Serif: return "DejaVuSerif.ttf";
+        case Font::SerifBold: return "DejaVuSerif-Bold.ttf";
+        case Font::Mono: return "DejaVuSansMono-Bold.ttf";
     }
     return "";
+}
+
+// The directory the user asks for, or null. An empty variable counts as unset.
+const char* chosenFontDir() {
+    const char* dir = std::getenv("ASSETGEN_FONT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The directories to search, in order. A chosen directory stands alone, so its fonts are never
+// mixed with the system's.
+std::vector<std::string> fontDirs() {
+    if (const char* chosen = chosenFontDir()) return {std::string(chosen)};
+    return {
+        // Where fonts-dejavu-core puts them; first, so an installed package always wins.
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/dejavu",
+        // Some systems give each family a directory of its own.
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu-serif-fonts",
+        "/usr/share/fonts/dejavu-sans-mono-fonts",
+        // Others keep all TrueType files together.
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/truetype",
+        "/usr/local/share/fonts/dejavu",
+    };
 }
 
 // Shared by every call: one FreeType library, started on first use, and each Cairo face, built
@@ -33,18 +60,42 @@
 FT_Library ftLibrary = nullptr;
 std::map<Font, cairo_font_face_t*> faces;
 
-// Returns the cached face if it has one. If FreeType cannot start it returns null, and a font file
-// that will not open ends the whole program with status 1.
+// Ends the program with status 1. Installing the package cannot help while a directory is chosen,
+// so the advice differs; tried holds one line for each path.
+[[noreturn]] void missingFont(const char* file, const std::string& tried) {
+    const char* advice = chosenFontDir() ? "ASSETGEN_FONT_DIR is set, so only that directory is searched"
+                                         : "install fonts-dejavu-core or set ASSETGEN_FONT_DIR";
+    std::fprintf(stderr, "assetgen: missing font %s (%s)\n%s", file, advice, tried.c_str());
+    std::exit(1);
+}
+
+// Opens the font from the first directory that has its file. A file that opens but is no usable
+// font ends the program instead of giving way to a later directory, where another release of the
+// font could draw different pixels.
+FT_Face openFont(Font f) {
+    const char* file = fontFile(f);
+    std::string tried;
+    for (const std::string& dir : fontDirs()) {
+        const std::string path = dir + "/" + file;
+        FT_Face ft = nullptr;
+        const FT_Error err = FT_New_Face(ftLibrary, path.c_str(), 0, &ft);
+        if (err == 0) return ft;
+        if (err != FT_Err_Cannot_Open_Resource) {
+            std::fprintf(stderr, "assetgen: cannot read font %s (FreeType error %d)\n", path.c_str(), int(err));
+            std::exit(1);
+        }
+        tried += "  tried " + path + "\n";
+    }
+    missingFont(file, tried);
+}
+
+// Returns the cached face if it has one. If FreeType cannot start it returns null, and a font that
+// openFont() cannot find or read ends the whole program with status 1.
 cairo_font_face_t* face(Font f) {
     auto it = faces.find(f);
     if (it != faces.end()) return it->second;
     if (!ftLibrary && FT_Init_FreeType(&ftLibrary) != 0) return nullptr;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(ftLibrary, fontPath(f), 0, &ft) != 0) {
-        std::fprintf(stderr, "assetgen: missing font %s (install fonts-dejavu-core)\n", fontPath(f));
-        std::exit(1);
-    }
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(openFont(f), 0);
     faces[f] = cf;
     return cf;
 }
@@ -238,7 +289,7 @@
 
 void useFont(cairo_t* cr, double size, Font font, bool hinted) { selectFont(cr, size, font, hinted); }
 
-// Any later face() call builds the face afresh.
+// Any later face() call builds the face afresh, and searches the font directories again for it.
 void releaseFonts() {
     for (auto& [f, cf] : faces) cairo_font_face_destroy(cf);
     faces.clear();
